In the Reading menu, font, line spacing, margins, page width and the Light and Sepia themes each offer one value out of several, but their items are independent check boxes. Picking the ticked item flips its tick off, although the choice still stands. Text Size does not offer its values at all: at 140 percent nothing in it is ticked, and a distant size takes repeated steps. These items should behave as radio items whose tick survives being picked again. Text Size should list the sizes its keys step through, below a separator, with the current one ticked, so that readers can trust what the menu shows.

The menu offers fields of TReadingChoices that take one value out of several, and AddChoice, the theme lambda and the ActionTextOwnSize item each build their items in the same way. They make the item checkable, register a predicate in checks_, and connect triggered to a lambda that copies the choices, writes one field and calls SetChoices. None of these items belongs to a QActionGroup, and the comment above the Light and Sepia calls says as much. To Qt they are therefore unrelated check boxes.

That matters when the reader picks the item that is already ticked. QAction toggles a checkable action before it emits triggered, so the tick is gone by the time the lambda runs. The lambda then hands SetChoices a copy equal to the current choices. The tick comes back only if changed is emitted, because that signal is what runs ShowChoices again. TReadingChoices has a defaulted operator==, so SetChoices probably returns early when nothing differs, and then the tick stays lost. I would still have to check that in the implementation, but the menu should not depend on a signal that announces no change.

Take Serif as the current font. Under the present lines, picking Serif again sets its checked state to false, the lambda writes Font::Serif over Font::Serif, and without a changed signal the Font submenu shows no tick at all. The reader would reasonably conclude that Serif has been switched off, while the page still uses it. With the items in an exclusive group, QAction sees that the item is the group's checked action, leaves it checked and still emits triggered. SetChoices receives the same copy as before, and the tick stays.

Text Size has a related gap. Its submenu has Larger Text, Smaller Text and The Book's Own Size, and the last one is ticked only when textSize is exactly 100. At 140 the predicate yields false and nothing in the submenu says what the size is. The other submenus list their values, and the values for this one already exist in kTextSizes, so listing them there is the natural completion.

With the sizes listed, textSize 140 ticks the 140% item and leaves The Book's Own Size clear. Going from 100 to 160 through the larger key passes 110, 120 and 140 first, which makes four presses. One pick of 160% writes 160 directly. The kTextSizes array has ten entries, and 100 is covered by the existing own-size item, so the submenu gains nine percentage items.

I keep The Book's Own Size as the item for 100 instead of adding a second one labelled 100%. Two items for one value could not both be ticked in an exclusive group, and the existing item has the object name ActionTextOwnSize, which other code or tests may look up. Its name, text and effect stay as they are. It comes first among the sizes, the percentages follow in ascending order, and a separator divides the values from the two step actions above them.

A cheaper remedy would be to call ShowChoices after each SetChoices, which would restore the lost tick. It would leave the tick flickering off and on, every lambda would have to remember the call, and the items would still be check boxes as far as Qt is concerned. QActionGroup expresses the actual relation, one value out of several, and its default policy is already exclusive. Styles can also draw such items with a radio mark, which tells the reader that picking one replaces another.

Since three places need the same four steps, I put them into one file-local function template, AddRadioItem. It takes the group, the checks vector, the style, the item, a pointer to the field and the value. It cannot be a member without a new declaration in the class, and it does not need to be one, because Choices and SetChoices are public and the constructor and AddChoice can pass checks_ themselves. Fields of type Font, Theme and int all work through the same pointer-to-member expression that AddChoice uses today.

I considered sending text size through AddChoice as well. That function always adds an action that cycles to the next value and requires a name and a key for it, whereas text size already has a key in each direction. It would also create its own item for 100 without the ActionTextOwnSize name. Calling AddRadioItem directly in the size submenu avoids both problems.

The exclusive group must not get in the way of ShowChoices. Qt refuses to clear the checked action of an exclusive group only when the action is activated; setChecked(false) from code still works. This is needed for the theme: when it is Dark, neither the Light nor the Sepia predicate holds, and both items have to end up clear. The same applies to a text size outside kTextSizes, such as 95, where no size item is ticked. A short comment in ShowChoices records this, because it is easy to assume the opposite.

The order inside the ShowChoices loop is harmless too. Going from Sans to Book, Book is set first and the group unticks Sans, so the later setChecked(false) on Sans has nothing to do. Going from Book to Sans, Book is cleared first and the group briefly has no checked action, then Sans is ticked. Neither path emits triggered, since setChecked does not, so no choice is written back while the ticks are refreshed.

The dark mode's own action must stay outside the theme group. It is a switch that the reader turns off by triggering it again, and an exclusive group would stop that second trigger from unticking it. It also belongs to the dark mode, which tells the style about the switch by itself. The comment there already explains why it is not in checks_, so I extend it to cover the group. The comment that says Light and Sepia are not grouped becomes false and has to be rewritten.

Ownership is simple. Each submenu's group is a child of that submenu, and the theme group is a child of the Reading menu itself. The triggered connection uses the group as its context object, so it ends with the group at the latest. The lambdas capture the style by reference, which is the same TReadingStyle that the menu already refers to for its whole life, so no new lifetime assumption arises.

A test should trigger a ticked item, for example ActionThemeLight with the default choices, and expect it to be still checked and the theme still Light. For the sizes it should set textSize to 140 and expect exactly one checked action in the submenu, the 140% one, then trigger 160% and expect a textSize of 160. Setting 95 should leave every size clear, and triggering ActionTextOwnSize should restore 100 with its own tick. A last case should switch to the Dark theme and expect Light and Sepia both clear, because that is what guards the behaviour of setChecked inside a group.

@@ -3,14 +3,17 @@
  * field and hands the copy back through SetChoices. Each checkable item the menu makes registers a
  * predicate in checks_, and ShowChoices ticks those items from the current choices, both at the
  * end of construction and on every changed signal, so a choice made by key, menu or dark mode
- * shows the same. Actions with keys are added to the window as well, through Add. A submenu's step
- * key cycles through its values, while the size keys move along kTextSizes.
+ * shows the same. Items that each stand for one value of the same field are radio items of one
+ * exclusive group, made by AddRadioItem; Paged Reading is a check box of its own. Actions with keys
+ * are added to the window as well, through Add. A submenu's step key cycles through its values,
+ * while the size keys move along kTextSizes, the sizes that the Text Size submenu lists.
  */
 #include "viewer/reading/ReadingMenu.h"
 
 #include "viewer/reading/ReadingStyle.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +23,33 @@
 using Font = TReadingChoices::Font;
 using Theme = TReadingChoices::Theme;
 
-// The text sizes the larger and smaller keys step through, in percent of the book's.
+// The text sizes the larger and smaller keys step through and the Text Size submenu lists, in
+// percent of the book's.
 constexpr std::array kTextSizes { 70, 80, 90, 100, 110, 120, 140, 160, 180, 200 };
+
+// The one among them that is the book's own size; it has a named item instead of a percentage.
+constexpr int kOwnTextSize = 100;
+
+// Makes item the radio item for one value of one field of the choices; member is a pointer to that
+// field. The item is ticked, through checks, while the field has the value, and picking the item
+// writes the value into the field.
+//
+// The group holds the items for the other values of the same field. It is exclusive, as a
+// QActionGroup is by default, so picking the ticked item leaves it ticked. A lone checkable action
+// would lose its tick there, although the choice still stands.
+template <typename Member, typename Value>
+void AddRadioItem(QActionGroup& group, std::vector<std::pair<QAction*, std::function<bool()>>>& checks,
+    TReadingStyle& style, QAction* item, Member member, Value value)
+{
+    item->setCheckable(true);
+    group.addAction(item);
+    checks.emplace_back(item, [&style, member, value] { return style.Choices().*member == value; });
+    QObject::connect(item, &QAction::triggered, &group, [&style, member, value] {
+        TReadingChoices c = style.Choices();
+        c.*member = value;
+        style.SetChoices(c);
+    });
+}
 
 } // namespace
 
@@ -41,16 +69,19 @@
         &QAction::triggered, this, [this] { StepTextSize(1); });
     connect(Add(*size, "ActionTextSmaller", tr("Smaller Text"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)),
         &QAction::triggered, this, [this] { StepTextSize(-1); });
-    QAction* ownSize = Add(*size, "ActionTextOwnSize", tr("The Book's Own Size"));
-    ownSize->setCheckable(true);
-    // Ticked only at exactly 100, so a size reached by the step keys, such as 110, leaves it
-    // clear.
-    checks_.emplace_back(ownSize, [this] { return Style.Choices().textSize == 100; });
-    connect(ownSize, &QAction::triggered, this, [this] {
-        TReadingChoices c = Style.Choices();
-        c.textSize = 100;
-        Style.SetChoices(c);
-    });
+    // Below the two steps come the sizes themselves, the book's own first as in the other submenus.
+    // A size reached by the step keys, such as 110, ticks its own percentage.
+    size->addSeparator();
+    auto* sizes = new QActionGroup(size);
+    AddRadioItem(*sizes, checks_, Style, Add(*size, "ActionTextOwnSize", tr("The Book's Own Size")),
+        &TReadingChoices::textSize, kOwnTextSize);
+    for (const int percent : kTextSizes) {
+        // The book's own size has its item already; a second one could not be ticked beside it.
+        if (percent == kOwnTextSize)
+            continue;
+        AddRadioItem(*sizes, checks_, Style, size->addAction(tr("%1%").arg(percent)), &TReadingChoices::textSize,
+            percent);
+    }
 
     // Values are tenths of the text size, so 15 becomes a line height of 1.5; 0 leaves the book's
     // own spacing.
@@ -82,23 +113,19 @@
 
     addSeparator();
     // The themes: the book's own colours, sepia, and the dark reading mode.
-    const auto theme = [this](const char* name, const QString& text, const QKeySequence& key, Theme value) {
-        QAction* action = Add(*this, name, text, key);
-        action->setCheckable(true);
-        checks_.emplace_back(action, [this, value] { return Style.Choices().theme == value; });
-        connect(action, &QAction::triggered, this, [this, value] {
-            TReadingChoices c = Style.Choices();
-            c.theme = value;
-            Style.SetChoices(c);
-        });
+    auto* themes = new QActionGroup(this);
+    const auto theme = [this, themes](const char* name, const QString& text, const QKeySequence& key, Theme value) {
+        AddRadioItem(*themes, checks_, Style, Add(*this, name, text, key), &TReadingChoices::theme, value);
     };
-    // Light and Sepia are not grouped; their ticks come only from ShowChoices comparing Style's
-    // theme with each value.
+    // Light and Sepia share a group, so picking the ticked one again leaves it ticked. In the Dark
+    // theme ShowChoices clears them both.
     theme("ActionThemeLight", tr("&Light (the Book's Colours)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
         Theme::Light);
     theme("ActionThemeSepia", tr("S&epia"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), Theme::Sepia);
     // The dark mode's own action stays out of checks_; switching it reaches TReadingStyle through
-    // the dark mode's switched signal, which sets the Dark theme.
+    // the dark mode's switched signal, which sets the Dark theme. It stays out of the themes' group
+    // too: triggering it again switches the dark mode off, and an exclusive group would keep it
+    // ticked.
     if (darkMode != nullptr)
         addAction(darkMode);
 
@@ -136,22 +163,15 @@
 }
 
 // member is a pointer to a TReadingChoices field; each value is compared with and written into
-// that field.
+// that field. The values' items form one radio group; the step action below them is not part of it.
 template <typename Value, typename Member>
 void TReadingMenu::AddChoice(const QString& title, const char* stepName, const QKeySequence& stepKey, Member member,
     const std::vector<std::pair<Value, QString>>& values)
 {
     QMenu* menu = addMenu(title);
-    for (const auto& [value, text] : values) {
-        QAction* item = menu->addAction(text);
-        item->setCheckable(true);
-        checks_.emplace_back(item, [this, member, value] { return Style.Choices().*member == value; });
-        connect(item, &QAction::triggered, this, [this, member, value] {
-            TReadingChoices c = Style.Choices();
-            c.*member = value;
-            Style.SetChoices(c);
-        });
-    }
+    auto* group = new QActionGroup(menu);
+    for (const auto& [value, text] : values)
+        AddRadioItem(*group, checks_, Style, menu->addAction(text), member, value);
     menu->addSeparator();
     // The mnemonic ampersand is dropped, so "&Margins" gives "Next Margins".
     QString stepText = title;
@@ -188,6 +208,9 @@
 
 void TReadingMenu::ShowChoices()
 {
+    // An exclusive group keeps a click from clearing its ticked item, but not setChecked. So a
+    // group is left without a tick when none of its items stands for the current value, as with
+    // Light and Sepia in the Dark theme.
     for (const auto& [action, current] : checks_)
         action->setChecked(current());
 }
